The folder-entry tests plant links that lead to an existing file or folder. A link can also lead nowhere, to itself or to the folder it lies in, and these tests say nothing about such links. Code that looks behind a link could take one of them for a missing entry or walk in a circle. Please cover links of each of these kinds, along with links to a file and to a folder, for removing a folder tree, opening plain files, creating fresh files, replacing own files and counting bytes. What lies outside must stay as it was.

The helpers under test share one rule, which the header comment sums up: a link counts as a link, and files outside the target keep their bytes. What I want to pin down is that this rule depends on the entry itself and not on what the entry leads to. A link to an existing file is the easy case, because looking at the entry and looking behind it both find something there.

The gap shows most clearly at the end of the removal test. Its last check says that a folder that is gone already is no failure, so `removeFolderTree` returns true for a missing path. A link to nothing is the entry that could be confused with that case. If the standing of a path were taken by following links, a dangling link would look missing, the call would return true, and the link would still lie there.

As a concrete input, take a link named `to-nothing` whose target is `../outside/absent`. The present closing check passes the path of a folder that has just been removed, and it expects true. It gives the same answer whether or not the helper can tell a dangling link from a missing entry. The new check passes the link's own path and expects false, an error that contains "link", and `platform::Standing::Link` both before and after the call.

The other two kinds matter for different reasons. A link to itself cannot be resolved at all, so code that resolves paths first gets an error that has nothing to do with the entry being a link. A link to `.` names the folder that it lies in, so a walk that goes down into links comes back to the same folder again and again. Neither problem can appear with a link to an ordinary file.

I put the five kinds in one table, `kLinkShapes`, and let each helper meet the whole table. The alternative is a few more `symlink` calls in each existing test, but then every test would carry its own subset, and the next kind of link would have to be added in five places. With the table, it is one more row. The link's file name is also its label, so `to-itself` can simply have `to-itself` as its target.

The table needs folders around it, and `PlantedLinks` provides them: `work` holds the links, and `outside` holds a single file with the bytes "outside". The constructor cannot use the fatal gtest assertions, so it records success in `m_ready`, and each test asserts `ready()` first. Without that, a failed `symlink` could make a later check fail with a misleading message.

I considered the cases in `planted::kCases` from the shared header, since the recording readers are tested with entries of that sort. They do not fit here. Their `LinkOutside` kind always leads to a copy that exists, and the header creates that copy when it is absent. The difference I am after is between targets, so a small table local to these tests is clearer than stretching a helper that other tests use.

`outsideUntouched()` checks two things. The file must still read "outside", and it must be the only entry in its folder. The second part is what makes `to-nothing` useful for `createFreshFile`: opening for creation through that link would make a file called `absent` next to `file.txt`, while the old file's bytes stayed intact. A check on the bytes alone would miss that. The result is a `testing::AssertionResult`, so a failure says what the folder holds.

For `createFreshFile` I expect each link to give way to a plain file that reads "new". The existing test ends with a folder in the way, which makes the call fail with a message that names it. A link to a folder is therefore worth its own check, because it must be replaced like any other link and not treated as the folder behind it. The descriptor is closed in each round, so the loop leaves nothing open.

For `openPlainFile`, each link has to give a negative descriptor and a message with both the entry's name and the word "link". I match only that word and not a whole sentence, since the exact wording is not what this test is about. `fopenPlain` is held to the same refusal, as the neighbouring check already does for one link. None of the five links leads to a pipe, so no call here can wait for a writer, and there is no need to run it on a separate thread with `planted::promptly`.

`replaceOwnFile` must refuse all five links and leave the folder as it found it. I compare the list of entries in `work` before and after the loop, so a temporary file left by a refused replacement would show up. The listing uses `QDir::System`, because Qt leaves broken links out without it. I do not run `replaceFile` over the table. It follows a link on purpose, as the check just above shows with the bytes "followed", and what it should do with a link to nothing is a separate question.

The byte count has simple numbers. With only the links in `work`, `folderTreeBytes` must give 0. After a file of 1000 bytes is written there, it must give 1000. The present check expects 1234 with one link to a file. Code that counted through `to-file` and `to-folder` would add 7 bytes for each of them, and `to-own-folder` would make it count the 1000 bytes again, so a wrong result differs clearly from the right one.

Removing `work` as a whole, with the five links still inside, is the counterpart to refusing each link as the folder to be removed. Inside a folder that goes, a link is just an entry to unlink, so the call must succeed, the folder must be missing afterwards, and `outside` must be untouched. I do this after the refusals in the same test, because those leave every link in place.

These expectations rest on the helpers looking at the entry without following it, which is probably how `standingAt` works, since it has a value for a link beside the one for a missing path. That still has to be checked by running the tests. Only the tests change, and the checks that exist today stay as they are. The header comment should mention `PlantedLinks`, because it introduces the file's other helper class in the same way.

@@ -4,6 +4,8 @@
  * refusing to replace an own file through a link, and counting a tree's bytes. Each test builds
  * its entries inside a QTemporaryDir and checks that files outside the target keep their bytes.
  * WorkingDirectory moves the current directory for one test and puts it back when it goes.
+ * PlantedLinks plants links of each shape (to a file, to folders, to nothing, to itself), since a
+ * link must be taken for a link whatever it leads to.
  */
 #include "common/plantedentry.h"
 #include "common/testutil.h"
@@ -34,6 +36,65 @@
 
 private:
     QString m_before;
+};
+
+// A link planted under this name in the folder "work", and what it names from there.
+struct LinkShape
+{
+    const char *name;
+    const char *target;
+};
+
+// Code that asks what is behind these links finds a file, a folder or nothing at all; code that
+// looks at the entry itself finds a link each time.
+const LinkShape kLinkShapes[] = {
+    {"to-file", "../outside/file.txt"},
+    {"to-folder", "../outside"},
+    {"to-own-folder", "."},
+    {"to-nothing", "../outside/absent"},
+    {"to-itself", "to-itself"},
+};
+
+// A folder "work" with one link of each shape, beside the folder "outside" with a single file.
+class PlantedLinks
+{
+public:
+    PlantedLinks()
+    {
+        m_ready = m_top.isValid() && QDir().mkpath(work()) && QDir().mkpath(outside())
+            && testutil::writeFile(outside() + QStringLiteral("/file.txt"), "outside");
+        for (const LinkShape &shape : kLinkShapes)
+            m_ready = m_ready && ::symlink(shape.target, QFile::encodeName(at(shape)).constData()) == 0;
+    }
+
+    // A constructor cannot fail a test by itself, so each test asserts this first.
+    bool ready() const { return m_ready; }
+    QString work() const { return m_top.filePath(QStringLiteral("work")); }
+    QString at(const LinkShape &shape) const { return work() + QStringLiteral("/") + QLatin1String(shape.name); }
+    QStringList workEntries() const { return entriesOf(work()); }
+
+    // The file outside keeps its bytes, and nothing was created beside it through "to-nothing".
+    testing::AssertionResult outsideUntouched() const
+    {
+        const QStringList names = entriesOf(outside());
+        if (names.size() != 1 || names.first() != QStringLiteral("file.txt"))
+            return testing::AssertionFailure() << "outside holds: " << names.join(QStringLiteral(", ")).toStdString();
+        const QByteArray bytes = testutil::readFile(outside() + QStringLiteral("/file.txt"));
+        if (bytes != QByteArray("outside"))
+            return testing::AssertionFailure() << "file.txt reads: " << bytes.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString outside() const { return m_top.filePath(QStringLiteral("outside")); }
+    // QDir::System is what makes Qt list links that lead nowhere.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir m_top;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -81,6 +142,25 @@
     EXPECT_EQ(testutil::readFile(decoy + QStringLiteral("/victim.txt")), QByteArray("decoy"));
     // A second removal of the same, now missing, path must return true.
     EXPECT_TRUE(platform::removeFolderTree(aside)) << "a folder that is gone already is no failure";
+}
+
+TEST(FolderEntries, RemovingRefusesALinkOfAnyShapeAndUnlinksThoseInside)
+{
+    const PlantedLinks links;
+    ASSERT_TRUE(links.ready());
+    QString error;
+    for (const LinkShape &shape : kLinkShapes) {
+        SCOPED_TRACE(shape.name);
+        // A link to nothing is still an entry: it must not pass for a folder that is gone already.
+        EXPECT_EQ(platform::standingAt(links.at(shape)), platform::Standing::Link);
+        EXPECT_FALSE(platform::removeFolderTree(links.at(shape), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("link"))) << error.toStdString();
+        EXPECT_EQ(platform::standingAt(links.at(shape)), platform::Standing::Link);
+    }
+    // The folder that holds them all goes, and the links go with it as links.
+    EXPECT_TRUE(platform::removeFolderTree(links.work(), &error)) << error.toStdString();
+    EXPECT_EQ(platform::standingAt(links.work()), platform::Standing::Missing);
+    EXPECT_TRUE(links.outsideUntouched());
 }
 
 TEST(FolderEntries, OnlyPlainFilesAreOpenedForReadingAndAPipeDoesNotBlock)
@@ -126,6 +206,23 @@
     EXPECT_EQ(platform::fopenPlain(link), nullptr);
 }
 
+TEST(FolderEntries, ALinkOfAnyShapeIsNotOpenedAsAPlainFile)
+{
+    const PlantedLinks links;
+    ASSERT_TRUE(links.ready());
+    for (const LinkShape &shape : kLinkShapes) {
+        SCOPED_TRACE(shape.name);
+        QString error;
+        const int fd = platform::openPlainFile(links.at(shape), &error);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_TRUE(error.contains(QLatin1String(shape.name)) && error.contains(QStringLiteral("link")))
+            << error.toStdString();
+        EXPECT_EQ(platform::fopenPlain(links.at(shape)), nullptr);
+    }
+}
+
 TEST(FolderEntries, AFreshFileReplacesAPlantedLinkWithoutWritingThroughIt)
 {
     QTemporaryDir dir;
@@ -155,6 +252,23 @@
     QString error;
     EXPECT_LT(platform::createFreshFile(blocked, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("blocked"))) << error.toStdString();
+}
+
+TEST(FolderEntries, AFreshFileReplacesALinkOfAnyShape)
+{
+    const PlantedLinks links;
+    ASSERT_TRUE(links.ready());
+    for (const LinkShape &shape : kLinkShapes) {
+        SCOPED_TRACE(shape.name);
+        // A link to a folder gives way like the others; only a real folder stays.
+        const int fd = platform::createFreshFile(links.at(shape));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(platform::standingAt(links.at(shape)), platform::Standing::File);
+        EXPECT_EQ(testutil::readFile(links.at(shape)), QByteArray("new"));
+        EXPECT_TRUE(links.outsideUntouched());
+    }
 }
 
 TEST(FolderEntries, AnOwnFileIsNeverReplacedThroughALink)
@@ -181,6 +295,24 @@
     EXPECT_TRUE(platform::replaceFile(index, "followed", &error)) << error.toStdString();
     // replaceFile, unlike replaceOwnFile, follows the link and writes into outside.dat.
     EXPECT_EQ(testutil::readFile(outside), QByteArray("followed"));
+}
+
+TEST(FolderEntries, AnOwnFileIsNotReplacedThroughALinkOfAnyShape)
+{
+    const PlantedLinks links;
+    ASSERT_TRUE(links.ready());
+    const QStringList before = links.workEntries();
+    for (const LinkShape &shape : kLinkShapes) {
+        SCOPED_TRACE(shape.name);
+        QString error;
+        EXPECT_FALSE(platform::replaceOwnFile(links.at(shape), "new index", &error));
+        EXPECT_TRUE(error.contains(QLatin1String(shape.name)) && error.contains(QStringLiteral("link")))
+            << error.toStdString();
+        EXPECT_EQ(platform::standingAt(links.at(shape)), platform::Standing::Link);
+    }
+    // The same entries as before: no refusal left a temporary behind.
+    EXPECT_EQ(links.workEntries(), before);
+    EXPECT_TRUE(links.outsideUntouched());
 }
 
 TEST(FolderEntries, TreeBytesCountFilesButNotWhatLinksName)
@@ -198,3 +330,13 @@
     // An empty path counts as zero bytes.
     EXPECT_EQ(platform::folderTreeBytes(QString()), 0);
 }
+
+TEST(FolderEntries, TreeBytesPassOverLinksOfAnyShape)
+{
+    const PlantedLinks links;
+    ASSERT_TRUE(links.ready());
+    // Links alone weigh nothing, and the one to its own folder does not send the count in a circle.
+    EXPECT_EQ(platform::folderTreeBytes(links.work()), 0);
+    ASSERT_TRUE(testutil::writeFile(links.work() + QStringLiteral("/part"), QByteArray(1000, 'p')));
+    EXPECT_EQ(platform::folderTreeBytes(links.work()), 1000);
+}
